Let users type a port together with the mail server or proxy address in the Options dialog, as in mail.example:587. Mail providers often give both in that form, but today the whole text is saved as the host name and the port still comes from its own field, so the saved settings are probably unusable. A port typed this way should be saved as the port, ahead of the separate field, and the address saved without it. If that number is not from 1 to 65535, the options should be refused with a clear message; for the proxy, only while it is in use. Other addresses should be saved exactly as typed.

ApplyOptions copies the mail server and the proxy address to the configuration exactly as the dialog holds them. The port goes separately: ProxyPort is copied as text and MailPort goes through MailPortFromText. Nothing looks inside an address, so a port typed after a colon becomes part of the host name.

Take a MailServer of "mail.example:587" and a MailPort of "25". The present lines store "mail.example:587" as the server and 25 as the port. Whatever opens the connection then probably looks up a host whose name contains a colon, and does so with the wrong port. A ProxyAddress of "proxy.example:8080" with an empty ProxyPort fares the same: the text is stored whole and the port stays empty. In both cases the user has given everything needed, only in one field instead of two.

The natural place to take the text apart is ApplyOptions, since that is where dialog values become configuration values. Splitting later, where connections are made, would leave the odd form in the saved settings and need the same logic for mail and for the proxy. Splitting when the dialog is filled would not help either, because the text is typed after that. One helper, SplitAddress, can serve both fields and return the host, the port if there is one, and whether a number was given that cannot be a port.

Two ports can now compete, so one must win. The dialog's port field is filled from the configuration, so it often holds an old value or the default that the user never touched. A port typed directly behind the address is the more deliberate statement, so it takes precedence. With the new lines the mail example gives "mail.example" and 587, and the proxy example gives "proxy.example" and "8080". When the address carries no port, the separate field is used as it is now.

The splitting has to be cautious, because an address may contain colons for other reasons. An IPv6 address such as "::1" has several, and so does a full URL with a port. I therefore split only when there is exactly one colon, with something before it and nothing but digits after it. "http://proxy.example" has one colon, but "//proxy.example" is not a number, so it stays whole. An address with a bare trailing colon stays whole too. In all these cases the helper returns the typed text itself, not a trimmed copy, so what is stored matches today's result to the character.

Where a split does happen, I trim spaces around both parts, since a pasted " mail.example:587 " clearly means the same thing. The digit check compares against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. The accepted port is written back from the parsed number, so "0587" becomes "587" in the proxy's text field as well as in the integer for mail.

A number outside 1 to 65535 needs an answer of its own. Taking "mail.example:70000" apart and storing 70000 would be useless, and quietly falling back to the separate field would hide the typing mistake. ValidateOptions is already the way to refuse values with a message, and the dialog consults it before it calls ApplyOptions, so the refusal belongs there. A number too long for an int fails to parse and counts as out of range as well.

The proxy needs one distinction. With UseProxy off, its address has no effect, and refusing the whole dialog over a leftover value would block unrelated changes. So the proxy address is checked only while the proxy is in use. That makes it important that SplitAddress leaves an out-of-range address whole: with the proxy off, "proxy.example:70000" is stored as typed, and it is refused once the proxy is switched on. If it were split anyway, 70000 would move to ProxyPort, where this check would no longer find it. The mail server has no such switch among the values checked here, so it is always checked.

I put the new check after the web service check, just before the function returns std::nullopt. If an earlier check already refuses the values, the user gets the same message as before. The message text stays local to this source file, together with the helper and its small struct, because nothing outside needs them. The message covers both fields, since the rule is the same and naming the range and an example is enough to correct either one.

Callers keep the same functions with the same signatures, and MailPortFromText keeps its behaviour, including 25 for "abc" and for empty text, which existing tests rely on. The comment at the top of the file describes what ApplyOptions does with the values, so it should mention that a port in an address is separated. The only new include is <algorithm>, for std::all_of.

Tests should pin down the split for both fields, with the separate port set to a different value so that the precedence is visible. They should also check that "mail.example" still uses the separate port, and that "::1" and "http://proxy.example" are stored unchanged. For validation, ports 1 and 65535 should pass while 0 and 65536 are refused. A proxy address with port 70000 should pass with UseProxy off, be stored whole by ApplyOptions, and be refused with UseProxy on.

@@ -3,6 +3,9 @@
  * fills the dialog, ValidateOptions returns a message when the values must be refused, and
  * ApplyOptions writes them to the configuration and saves. ApplyOptions does not validate, so the
  * check has to come first.
+ *
+ * The mail server and the proxy may be typed with their port, as in mail.example:587. ApplyOptions
+ * then stores the two apart, and the port in the address goes before the one in the port field.
  */
 #include "shell/options_rules.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -30,6 +35,45 @@
 const char* const kPasswordNotStoredMessage =
     "The password cannot be stored on this computer: the desktop has no password store that takes it. "
     "It is kept until the program ends and must be typed again at the next start.";
+
+namespace {
+
+const char* const kAddressPortMessage =
+    "Please enter the port behind the address of the mail server or the proxy as a number from 1 to 65535, "
+    "such as mail.example:587.";
+
+// An address field taken apart.
+struct TTypedAddress {
+    QString Host;
+    QString Port;  // empty when the address carries no usable port
+    bool PortOutOfRange = false;
+};
+
+// Only a single colon with a number behind it is taken for a port. Any other text, such as the IPv6
+// address ::1 or http://proxy.example, comes back whole and exactly as typed.
+TTypedAddress SplitAddress(const QString& typed) {
+    TTypedAddress whole{typed, QString(), false};
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    const QString port = text.mid(colon + 1).trimmed();
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !digitsOnly)
+        return whole;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535) {
+        // Left whole, so that the wrong number stays where ValidateOptions finds it.
+        whole.PortOutOfRange = true;
+        return whole;
+    }
+    return {text.left(colon).trimmed(), QString::number(number), false};
+}
+
+}  // namespace
 
 TOptionsValues OptionsFromConfiguration(TConfiguration& c) {
     TOptionsValues v;
@@ -64,6 +108,11 @@
     // invalid instead of letting QUrl repair it.
     if (!address.isEmpty() && !IsAllowedServiceAddress(QUrl(address, QUrl::StrictMode)))
         return QString::fromLatin1(kWebServiceAddressMessage);
+    // The proxy address only matters while the proxy is in use; a leftover one must not block the
+    // other options.
+    if (SplitAddress(values.MailServer).PortOutOfRange ||
+        (values.UseProxy && SplitAddress(values.ProxyAddress).PortOutOfRange))
+        return QString::fromLatin1(kAddressPortMessage);
     return std::nullopt;
 }
 
@@ -90,11 +139,14 @@
     c.MatchLine = v.MatchLine;
     c.CountryCode = v.CountryCode;
     c.UseProxy = v.UseProxy;
-    c.ProxyAddress = v.ProxyAddress;
-    c.ProxyPort = v.ProxyPort;
+    // The port field may still hold an old value, so a port typed with the address goes first.
+    const TTypedAddress proxy = SplitAddress(v.ProxyAddress);
+    c.ProxyAddress = proxy.Host;
+    c.ProxyPort = proxy.Port.isEmpty() ? v.ProxyPort : proxy.Port;
     c.FromEmail = v.FromEmail;
-    c.MailServer = v.MailServer;
-    c.MailPort = MailPortFromText(v.MailPort);
+    const TTypedAddress mail = SplitAddress(v.MailServer);
+    c.MailServer = mail.Host;
+    c.MailPort = MailPortFromText(mail.Port.isEmpty() ? v.MailPort : mail.Port);
     c.MailSSL = v.MailSSL;
     // Trimmed as in ValidateOptions, so the stored address is the very text that was checked.
     c.WebServiceAddress = v.WebServiceAddress.trimmed();
